Once the files module has found the user's drive, it keeps that drive until the program closes. If the drive is later removed or replaced on the server, "mes fichiers" and the trash keep asking for one that no longer exists, and reloading never helps. When either listing is told that its target is not found or gone, it should still show the error, but the next load should look the drive up again.

`fetch` stores the picked drive in `drive_`, and the comment there says that it is kept for the holder's life. Only a load without a drive asks for the list again. That is fine while the drive exists, but both `loadChildren` and `loadTrash` build their request from the stored ids. If the server no longer knows those ids, the request fails, the exception leaves `fetch`, and `drive_` still holds the same value. Each later load of either section then repeats the same failing request, and restarting the program is the only way out.

Suppose `drive_` holds a drive with id "drv-1" and root "root-1", and the server has since replaced it with "drv-2". Today `loadChildren("drv-1", "root-1")` fails as not found, and the next load sends the same two ids and fails again. With the new lines the first load still fails with the same exception, but `drive_` becomes empty. The next load therefore calls `loadDrives`, picks "drv-2" and lists its children. By contrast, a timeout on "drv-1" leaves `drive_` as it is, because a timeout says nothing about whether the drive exists.

I react only to `AppErrorKind::notFound` and `AppErrorKind::gone`. The repository may throw a transport error rather than an `AppError`, so I classify the exception through `AppError::fromCurrent()`, which accepts any thrown object. I expect it to map a 404 answer to `notFound`, but that mapping still has to be checked. A not-found answer to `loadChildren` may also mean that only the root folder is missing. Since `rootItemId` is stored inside the same `Drive`, a fresh lookup is the right remedy there too. I considered looking the drive up and retrying within the same load, but that hides the failure and sends extra requests, and it needs a bound in case the new drive fails as well. Forgetting the drive and rethrowing leaves the reported error alone and lets the next load recover.

Overlapping loads need care. A slow request for the old drive can fail after another load has already stored a new one, and clearing `drive_` blindly would then discard a good value. I therefore clear it only while it still equals the drive that this request used. The cubit may also be destroyed during the wait, so `self` is checked before `drive_` is touched. The check and the reset are the same for both listings, so they go in one local lambda called from each catch block. The comment about keeping the drive for life becomes false and has to change.

One consequence is visible to callers: after such a failure `drive()` is empty until a later load finds a drive, and `restore` returns false in the meantime, as it already does without a drive. A test should make the children listing answer not found, expect `FilesError`, then serve a different drive and expect the next load to succeed with it. The same sequence is worth running for the trash. Another case should fail a listing with a server error and check that `drive()` still holds its value.

@@ -58,10 +58,20 @@
         // Overlapping loads may both ask for the drives; the first to find one sets drive_, and
         // the other leaves it alone.
         drive = pickDrive(co_await repository->loadDrives());
-        // Kept for the holder's life once found; without one the next load asks again.
+        // Kept once found, until a listing says that it no longer exists; without one the next
+        // load asks again.
         if (self && drive && !self->drive_)
             self->drive_ = drive;
     }
+    // For the catch blocks of the listings that name the drive: when the failure says that it no
+    // longer exists, it is forgotten, so that the next load asks for the drives again. A different
+    // drive set meanwhile by another load is left alone.
+    const auto forgetMissingDrive = [&self, &drive] {
+        const AppErrorKind kind = AppError::fromCurrent().kind();
+        const bool missing = kind == AppErrorKind::notFound || kind == AppErrorKind::gone;
+        if (missing && self && self->drive_ == drive)
+            self->drive_.reset();
+    };
     FilesLoaded loaded;
     loaded.section = section;
     switch (section) {
@@ -89,8 +99,14 @@
     }
     case FilesSection::mesFichiers:
         // Without a drive the section loads as an empty list, not as an error.
-        if (drive)
-            loaded.items = co_await repository->loadChildren(drive->id, drive->rootItemId);
+        if (drive) {
+            try {
+                loaded.items = co_await repository->loadChildren(drive->id, drive->rootItemId);
+            } catch (...) {
+                forgetMissingDrive();
+                throw;
+            }
+        }
         break;
     case FilesSection::partage:
         loaded.sharedByMe = sharedByMe;
@@ -107,8 +123,14 @@
     case FilesSection::reunions:
         break;
     case FilesSection::corbeille:
-        if (drive)
-            loaded.items = co_await repository->loadTrash(drive->id);
+        if (drive) {
+            try {
+                loaded.items = co_await repository->loadTrash(drive->id);
+            } catch (...) {
+                forgetMissingDrive();
+                throw;
+            }
+        }
         break;
     case FilesSection::personnes:
         loaded.shared = co_await repository->loadSharedWithMe(kPeopleLimit);
